When a token is refused as malformed, because of its exp or nbf claim, or because one of those claims is not a number, the error holds only a fixed phrase. Whoever investigates the refusal cannot tell how many segments arrived, what the base64 or JSON decoder objected to, which type a value had, or which limit was compared with which time. Each of these refusals should keep its particular reason as the error's cause, so that a wrong clock or a truncated token can be recognised. The message texts themselves must stay exactly as they are.

Every refusal in question is built from a fixed text, and the specific reason is dropped at that moment. `malformed` takes only `why` and prefixes it with "token is malformed: ". `decodeObject` has a failed `Result` from `crypto::base64UrlDecode` or `json::parse` in hand, but it returns a new error that ignores `bytes.error()` and `value.error()`. The base64 decoding of the signature does the same. `checkTimes` knows both the claim and `nowSeconds`, yet it returns only "token is expired" or "token is not valid yet".

These phrases are fine for a client but thin for a diagnosis. A token that expired a second ago and one that expired last year look alike, and so does a token refused because this machine's clock is wrong. Likewise, "could not JSON decode claims" covers both text the parser rejects and valid JSON that is not an object, and those two point to different mistakes in whatever produced the token.

The obvious alternative is to append the reason to the message, as the usual "step: cause" form does. I rule that out because the header documents these texts as the errors of this interface, and tests compare such messages exactly. A typed detail record is the other candidate, but its type would have to be declared in a header to be of any use to callers. `Error` already has a constructor that takes a message and a cause, and `cause()` reads the cause back. That gives me a place for the reason that leaves `message()` alone, so `malformed` takes a cause and passes it on.

Where a library call has failed, its own error becomes the cause. Where nothing has failed below, I have to create one. For a value of the wrong type, `type_name()` from the JSON library supplies the actual type, and a small helper puts the wanted type next to it. That helper serves both the non-object part in `decodeObject` and a non-numeric "exp" or "nbf". For the segment refusal, counting the dots with `std::count` and adding one gives the number of segments, which needs `<algorithm>`. The count runs only on the refusal path, so a well-formed token does not pay for it.

For the time claims, I put the limit and the clock side by side, both in Unix seconds and both through `json::formatDouble`. I considered giving the distance as a duration, but a claim may be as large as 1e300, and converting that to nanoseconds would overflow. Printing the two doubles has no such limit, and they are the very values the comparison uses. A huge integer claim is therefore printed as the double it is compared as, which is the honest form here.

Take a token with "exp" 1700000100 checked at 1700000100.5. Today the error is "token is expired" and its cause is empty. Afterwards the message is the same, and the cause reads "exp is 1700000100, the time is 1700000100.5". Take also a claims part that decodes to `[1]`. The message remains "token is malformed: could not JSON decode claims", while the cause goes from empty to "got array, want object".

The conditions themselves do not move. "exp" still refuses when `nowSeconds` is equal to the limit, and "nbf" still refuses only while `nowSeconds` is below it. Reading each limit into a local variable once merely lets the comparison and the cause share it. The reasons contain decoder texts, type names, counts and times, and I build none of them from the secret. Callers that look only at `message()` see no difference, and `auth_service.cpp`, which calls `verifyHMACShared`, should need no change, though I still have to check whether it passes the cause on.

A test should pin down both halves: the unchanged message and the text of `cause().message()`. Useful cases are a token without dots, which gives "segment count is 1, want 3", an empty claims part, a claims part holding an array, a string as "exp", and "exp" and "nbf" on the refusing side of their limits. For a base64 failure, I would check only that the cause is not empty, because its wording belongs to the decoder.

@@ -8,6 +8,7 @@
  */
 #include "platform/crypto/jwt.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/crypto/crypto.h"
@@ -27,16 +28,35 @@
   return std::nullopt;
 }
 
-Error malformed(const std::string& why) { return Error("token is malformed: " + why); }
+// The cause of a refusal by type: "got string, want number".
+Error wrongType(const json::Json& value, const char* wanted) {
+  return Error(std::string("got ") + value.type_name() + ", want " + wanted);
+}
+
+// The cause of a refusal by time: the claim's limit and the clock it was compared with, both in
+// Unix seconds.
+Error timeReason(const char* claim, double limit, double nowSeconds) {
+  return Error(std::string(claim) + " is " + json::formatDouble(limit) + ", the time is " +
+               json::formatDouble(nowSeconds));
+}
+
+// The message keeps its fixed wording, which callers compare; the particular reason is kept only
+// as the cause.
+Error malformed(const std::string& why, const Error& cause) {
+  return Error("token is malformed: " + why, cause);
+}
 
 // One base64url part decoded and parsed as a JSON object.
 Result<json::Json> decodeObject(std::string_view part, const char* what) {
   auto bytes = crypto::base64UrlDecode(part);
-  if (!bytes.ok()) return malformed(std::string("could not base64 decode ") + what);
+  if (!bytes.ok()) return malformed(std::string("could not base64 decode ") + what, bytes.error());
   auto value = json::parse(*bytes);
   // Valid JSON that is not an object, such as [1], is refused here, so callers can look members up
   // by name.
-  if (!value.ok() || !value->is_object()) return malformed(std::string("could not JSON decode ") + what);
+  if (!value.ok() || !value->is_object()) {
+    return malformed(std::string("could not JSON decode ") + what,
+                     value.ok() ? wrongType(*value, "object") : value.error());
+  }
   return std::move(*value);
 }
 
@@ -46,12 +66,14 @@
   // early for nbf; at 1000.0 exp has expired and nbf holds.
   const double nowSeconds = static_cast<double>(now.unix()) + now.nsec / 1e9;
   if (auto exp = claims.find("exp"); exp != claims.end()) {
-    if (!exp->is_number()) return Error("invalid exp claim");
-    if (nowSeconds >= exp->get<double>()) return Error("token is expired");
+    if (!exp->is_number()) return Error("invalid exp claim", wrongType(*exp, "number"));
+    const double limit = exp->get<double>();
+    if (nowSeconds >= limit) return Error("token is expired", timeReason("exp", limit, nowSeconds));
   }
   if (auto nbf = claims.find("nbf"); nbf != claims.end()) {
-    if (!nbf->is_number()) return Error("invalid nbf claim");
-    if (nowSeconds < nbf->get<double>()) return Error("token is not valid yet");
+    if (!nbf->is_number()) return Error("invalid nbf claim", wrongType(*nbf, "number"));
+    const double limit = nbf->get<double>();
+    if (nowSeconds < limit) return Error("token is not valid yet", timeReason("nbf", limit, nowSeconds));
   }
   return Error();
 }
@@ -76,7 +98,9 @@
   const size_t dot1 = token.find('.');
   const size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
-    return malformed("token contains an invalid number of segments");
+    const auto dots = std::count(token.begin(), token.end(), '.');
+    return malformed("token contains an invalid number of segments",
+                     Error("segment count is " + std::to_string(dots + 1) + ", want 3"));
   }
   // A client sends the same token with each of its requests: the claims of the last token
   // whose signature held are remembered on each thread, with the secret that checked it. Only
@@ -105,7 +129,7 @@
   auto claims = decodeObject(token.substr(dot1 + 1, dot2 - dot1 - 1), "claims");
   if (!claims.ok()) return claims.error();
   auto signature = crypto::base64UrlDecode(token.substr(dot2 + 1));
-  if (!signature.ok()) return malformed("could not base64 decode signature");
+  if (!signature.ok()) return malformed("could not base64 decode signature", signature.error());
 
   std::optional<crypto::Digest> md = lastDigest;
   if (!knownHeader) {
